Dropping the seek bar's position near a marker places it exactly on that marker, but the two ends of the selected range have no such pull. Starting playback right at the beginning of a selection, or jumping to its end, therefore takes pixel-exact aim, although both ends are plainly drawn. A value dropped close to either end of a visible selection should land on that end, within the same distance as for markers and on the nearer end when both are close. Markers keep precedence over the ends, and the ends take precedence over the slider's ordinary snapping.

SnapValue knows two outcomes today. If at least one marker stripe exists and MarkerNear finds a marker close to the value, the value becomes that marker. Otherwise the call goes straight to TZSECustomTrackingSlider::SnapValue. The selected range plays no part, although RecalculateSelection stores its ends in FSelectionStart and FSelectionEnd and ValueText already relies on them. The data for the feature is in place; SnapValue simply never reads it.

The distance should match the one for markers, because a user has no reason to expect a different reach for two kinds of line on the same track. MarkerNear computes it inline: 3 scaled pixels, times 100, divided by the bar's length along its axis. I don't want that formula in two places, so it moves into a file-local function, SnapTolerance, which takes the slider and reads its orientation, size and DPI. That needs no new class member, so the class declaration stays as it is.

MarkerNear also returns -1 early when the length is zero or negative, which protects the division. That check has to move along with the formula. SnapTolerance returns 0 for such a bar, and since MarkerNear compares with a strict less-than, no absolute distance can be below 0. The loop then finds nothing and the result is still -1. For a positive length the arithmetic is the same as before, so marker lookup gives the same answers.

The order of the three candidates matters. Markers stay first, so any value that lands on a marker now still does, even when an end of the selection is closer. The ends come next, ahead of the base slider, which pulls a value to the service's default from up to 5 units away. If the base went first, a default near an end could swallow the drop that the user aimed at the visible edge. The consequence is deliberate: with a default of 62 and an end at 60, a value of 59.4 on a bar 300 pixels wide goes to 62 today and to 60 afterwards.

The ends may count only while the selection is drawn. The comment in RecalculateSelection says that FSelectionStart and FSelectionEnd keep their last values when the range service is absent or fails. Without a HasSelection check, the bar would go on snapping to a range that has disappeared from the screen. SnapValue now depends on this as ValueText does, so that comment has to name both. A selection that collapses to zero pixels counts as not drawn too, and its ends do not attract.

Take a horizontal bar 300 pixels wide at 96 dpi with a range from 20 to 60 and no markers. The tolerance is 1.0. A value of 59.4 now passes to the base slider, which leaves it alone if no default is near. With the new lines its distances are 39.4 and 0.6, so it becomes 60. A value of 61 is exactly 1.0 away, which is not below the tolerance, so the base slider still decides, just as a marker at 60 would not catch it.

A short selection can have both ends within reach. With a range from 40 to 41 on the same bar, 40.7 is 0.7 from the start and 0.3 from the end, and taking the first match would wrongly give 40. SnapToEnds therefore compares both distances and picks the smaller, with the start winning a tie. The test is written as a negated less-than so that a NaN value fails it and falls through to the base slider instead of turning into an end.

Tests should cover a value just inside and just outside each end, a value exactly at the tolerance, and the short range above. They should also cover a marker and an end both in reach, where the marker wins, and a range that has gone away, after which its old ends no longer attract. A vertical bar deserves one case as well, because its tolerance comes from the height. MarkerNear on a bar of zero length should still return -1.

@@ -69,6 +69,27 @@
 // Added on every side of a label, so a text of 40 by 12 pixels keeps a box of 46 by 18 clear of
 // the wave.
 constexpr Integer OverlayMargin = 3;
+// How near, in unscaled pixels, a value must come to a marker or an end of the selection to be
+// attracted by it.
+constexpr Integer SnapDistance = 3;
+
+// Turns SnapDistance into the slider's scale, taking the length as 100. At a length of 300 and 96
+// dpi, 3 pixels make 1.0, so a line at 50 catches values above 49 and below 51. Without a length
+// the result is 0, and as no distance is less than that, nothing attracts.
+Single SnapTolerance(TZSECustomTrackingSlider& Slider) {
+  const Integer length = Slider.GetOrientation() == oHorizontal ? Slider.GetWidth() : Slider.GetHeight();
+  if (length <= 0) return 0;
+  return static_cast<Single>(ScaleByDPI(SnapDistance, Slider.GetCurrentDpi())) * 100 / static_cast<Single>(length);
+}
+
+// Moves Value to the nearer of the two ends when that is less than Tolerance away, and tells
+// whether it did. The negated test also turns away NaN.
+bool SnapToEnds(Single& Value, Single Start, Single End, Single Tolerance) {
+  const Single toStart = std::abs(Start - Value), toEnd = std::abs(End - Value);
+  if (!(std::min(toStart, toEnd) < Tolerance)) return false;
+  Value = toStart <= toEnd ? Start : End;
+  return true;
+}
 }  // namespace
 
 // ---- text labels -------------------------------------------------------------------------------
@@ -339,7 +360,7 @@
 void TZSESeekBar::RecalculateSelection() {
   // Everything drawn is cleared first, so a service that is absent or fails leaves no selection
   // and no markers. FSelectionStart and FSelectionEnd keep their last values, which is why
-  // ValueText asks HasSelection before using them.
+  // ValueText and SnapValue ask HasSelection before using them.
   FBefore = FSelection = FAfter = TRect();
   FMarkers.clear();
   FMarkerRects.clear();
@@ -391,25 +412,24 @@
 }
 
 Integer TZSESeekBar::MarkerNear(Single Value) {
-  const Integer length = GetOrientation() == oHorizontal ? GetWidth() : GetHeight();
-  if (length <= 0) return -1;
-  // Turns the pixel distance into the slider's scale, taking the length as 100. At a length of
-  // 300, 3 pixels make 1.0, so a marker at 50 catches values above 49 and below 51. The length
-  // check before it prevents a division by zero.
-  const Single tolerance = static_cast<Single>(ScaleByDPI(3, GetCurrentDpi())) * 100 / static_cast<Single>(length);
+  const Single tolerance = SnapTolerance(*this);
   for (size_t i = 0; i < FMarkers.size(); ++i)
     if (std::abs(FMarkers[i] - Value) < tolerance) return static_cast<Integer>(i);
   return -1;
 }
 
 void TZSESeekBar::SnapValue(Single& Value) {
-  // Markers attract a value only while at least one stripe is visible; otherwise, or with no
-  // marker close enough, the base slider decides.
+  // Markers attract a value only while at least one stripe is visible, and they go before the ends
+  // of the selection.
   const Integer marker = FMarkerRects.empty() ? -1 : MarkerNear(Value);
-  if (marker >= 0)
+  if (marker >= 0) {
     Value = FMarkers[static_cast<size_t>(marker)];
-  else
-    TZSECustomTrackingSlider::SnapValue(Value);
+    return;
+  }
+  // The ends attract only while the selection is drawn. With no marker and no end close enough,
+  // the base slider decides.
+  if (HasSelection() && SnapToEnds(Value, FSelectionStart, FSelectionEnd, SnapTolerance(*this))) return;
+  TZSECustomTrackingSlider::SnapValue(Value);
 }
 
 bool TZSESeekBar::HasHotFrames() {
